In the plan window the picture is scaled to the canvas width alone, so a plan with many segments runs past the bottom edge, and its lower bars cannot be seen, hovered or clicked. Please make the whole picture reachable by vertical scrolling: with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Hovering and clicking must act on the device drawn under the pointer. A new result starts at the top, and resizing keeps the place. The bar may stay visible, greyed out when everything fits, although it narrows the drawing area slightly.

The height of the picture grows with the plan. `GenerateFinished` raises `m_pictureHeight` to at least 70 plus 34 for each segment and free block plus 60, so 20 segments and no free blocks already need 810 picture units. The canvas, on the other hand, is only as tall as the window allows. Its `WM_PAINT` handler calls `Paint` with the zoom and no offset, so the top of the picture always sits at the top of the canvas and whatever lies below the bottom edge is clipped.

The mouse handlers have the same limit. Both `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` divide the canvas position by the zoom and pass it to `m_hits`, so they can only ask about the part of the picture that starts at 0. On a window too short for the plan, a device in a lower bar has no tooltip and no click, and making the window larger only helps until the screen is full.

The simplest alternative is to let the zoom fit the height as well. That would squeeze a long plan until its labels and columns are unreadable, and it would work against scaling by width, which keeps the address axis as wide as possible. Scrolling keeps the present scale and adds the missing reach, so I choose that.

The position needs a home. The canvas's own scroll bar already stores a range, a page and a position, so I read them back with `GetScrollInfo` instead of holding a second copy in `PlanWindow`. That leaves one source of truth, and the class declaration stays as it is.

I count the bar in picture coordinates, not in pixels. The range then depends only on `m_pictureHeight`, and the page is the canvas height divided by the zoom. When the window gets wider or narrower the zoom changes, but the stored position still names the same place in the picture, so a resize keeps the top edge where it was unless the range forces it up. `FitScrollBar` recomputes the page on the canvas's own `WM_SIZE`.

A scroll bar that appears and disappears would be a trap here. Showing it narrows the client area, which lowers the zoom, which can make the picture fit again, which would hide the bar and start over. I therefore create the canvas with `WS_VSCROLL` and always pass `SIF_DISABLENOSCROLL`, so the bar is greyed out instead of removed. The cost is a slightly narrower drawing area, and a slightly smaller picture wherever the width limits the zoom.

For painting, the handler first fills the whole canvas and then moves the viewport origin up by the scroll offset before calling `Paint`. `Paint` needs no knowledge of scrolling, because GDI shifts everything it draws. The offset is the position times the zoom, rounded to a pixel in `ScrollOffset`. The mouse handlers add that same offset before dividing by the zoom, so pointing and drawing agree to the pixel.

Take 20 segments with a picture height of 810, a canvas 400 pixels high and a zoom of 1.0. Today only picture rows 0 to 399 appear, and a click at canvas y 300 always looks up 300. With the bar, the page is 400 and the largest position is 809 minus 399, which is 410, so the last row lands exactly on the bottom edge. After one wheel notch down at the usual three lines the position is 102, and the same click looks up 402.

The same plan at zoom 0.5 on a canvas 200 pixels high also has a page of 400. At position 102 the offset is 51 pixels, and a click at y 150 looks up 201 divided by 0.5, which is again 402. With the position at 0 the offset is 0, so a picture that has not been scrolled gives the mouse handlers the same arithmetic as now.

Repainting the whole canvas on every step would redraw all the bars on screen and probably flicker. `ScrollTo` instead shifts the existing pixels with `ScrollWindowEx` and lets the uncovered strip be painted. Two details make that safe. A pending repaint is flushed before the position changes, so that no stale pixels are moved, and the shift is the difference of two rounded offsets, so moved and freshly painted parts join exactly.

While the picture moves under a resting pointer, the system need not send a mouse move, and the hover line could keep naming a device that has scrolled away. After a shift I therefore look up the cursor and, if it is over the canvas, send the canvas a `WM_MOUSEMOVE` with its position. That reuses the existing lookup and its check for an unchanged tip.

The wheel message normally goes to the window with the focus, which may be the export button, and the canvas takes no focus of its own. The program's message loop already offers its messages to `IsDialogMessageFor`, so I forward the wheel and the four keys to the canvas there and report them as consumed. They then work wherever the focus is inside this window. The arrow keys stay with the dialog navigation. Wheel movement follows the system's lines setting, including its whole-page value, and a delta worth less than one picture unit is dropped by the integer division.

A new result goes to position 0 instead of keeping the old one. The plan may be quite different, and a failed run opens the window on its cause, which probably stands near the top of the picture, so starting halfway down would hide the very thing the window opens for. The range has to be set after `m_pictureHeight` is final, so the call sits just before the canvas is invalidated. A page step keeps one line of overlap, and in a very low window it never falls below one line. `SetScrollInfo` limits positions outside the range, so the callers do no clamping of their own.

A test should use a result with enough segments to exceed the canvas. It should send `WM_VSCROLL` with `SB_BOTTOM` and check that the position equals the range end minus the page plus one, and then click a device in the last bar and expect its row in the callback. It should also check that a second `GenerateFinished` returns the position to 0, that a change of width keeps the position while the range allows it, and that on a picture that fits, scrolling leaves the position at 0.

@@ -70,6 +70,64 @@
 void Text(HDC dc, int x, int y, const std::wstring& text, COLORREF colour = RGB(0, 0, 0)) {
   SetTextColor(dc, colour);
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// One step of the scroll bar in picture coordinates, the height GenerateFinished allows for each
+// segment or free block.
+constexpr int kScrollLine = 34;
+
+// The canvas's scroll bar is the only place that holds the scroll position. It counts in picture
+// coordinates, so a change of zoom leaves the position at the same place in the picture.
+SCROLLINFO ScrollState(HWND canvas) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(canvas, SB_VERT, &info);
+  return info;
+}
+
+// How many canvas pixels the picture is shifted up: position 102 at zoom 0.5 gives 51.
+int ScrollOffset(HWND canvas, double zoom) {
+  return static_cast<int>(ScrollState(canvas).nPos * zoom + 0.5);
+}
+
+// A page less one line, so that a line of the old view stays in sight.
+int PageStep(const SCROLLINFO& info) {
+  return std::max(static_cast<int>(info.nPage) - kScrollLine, kScrollLine);
+}
+
+// SIF_DISABLENOSCROLL greys the bar out instead of removing it. A bar that came and went would
+// change the canvas width, with it the zoom, and so whether the bar is needed.
+void FitScrollBar(HWND canvas, int pictureHeight, double zoom, int position) {
+  RECT client;
+  GetClientRect(canvas, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = pictureHeight - 1;
+  info.nPage = static_cast<UINT>(client.bottom / zoom);
+  info.nPos = position;
+  SetScrollInfo(canvas, SB_VERT, &info, TRUE);
+}
+
+// SetScrollInfo limits the position to the range, so callers may pass any value.
+void ScrollTo(HWND canvas, int position, double zoom) {
+  // A pending repaint is drawn at the old position first, so that only finished pixels are moved.
+  UpdateWindow(canvas);
+  const int before = ScrollOffset(canvas, zoom);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  info.nPos = position;
+  SetScrollInfo(canvas, SB_VERT, &info, TRUE);
+  const int shift = before - ScrollOffset(canvas, zoom);
+  if (shift == 0) return;
+  ScrollWindowEx(canvas, 0, shift, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  UpdateWindow(canvas);
+  // The picture moved under a resting pointer, so the hover line is looked up again.
+  POINT pointer;
+  if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == canvas && ScreenToClient(canvas, &pointer))
+    SendMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y));
 }
 
 void RegisterClasses() {
@@ -127,7 +185,7 @@
   };
   add(L"Static", L"", SS_LEFT | SS_NOPREFIX, kIdPlanHeader);
   add(L"Button", L"导出…", WS_TABSTOP | BS_PUSHBUTTON, kIdPlanExport);
-  m_canvas = add(kCanvasClass, L"", 0, kIdPlanCanvas);
+  m_canvas = add(kCanvasClass, L"", WS_VSCROLL, kIdPlanCanvas);
   SetWindowLongPtrW(m_canvas, 0, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(m_canvas, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CanvasProcedure));
   add(L"Static", L"", SS_LEFT | SS_NOPREFIX, kIdPlanHover);
@@ -155,6 +213,24 @@
 // dispatched again. Messages for other windows are left alone.
 bool PlanWindow::IsDialogMessageFor(MSG& message) {
   if (message.hwnd != m_window && !IsChild(m_window, message.hwnd)) return false;
+  // The canvas never has the focus, so the wheel and the scrolling keys are passed on to it here.
+  if (message.message == WM_MOUSEWHEEL) {
+    SendMessageW(m_canvas, WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
+  if (message.message == WM_KEYDOWN) {
+    int code = -1;
+    switch (message.wParam) {
+      case VK_PRIOR: code = SB_PAGEUP; break;
+      case VK_NEXT: code = SB_PAGEDOWN; break;
+      case VK_HOME: code = SB_TOP; break;
+      case VK_END: code = SB_BOTTOM; break;
+    }
+    if (code >= 0) {
+      SendMessageW(m_canvas, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+      return true;
+    }
+  }
   return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
@@ -184,6 +260,8 @@
   m_pictureHeight = std::max(m_pictureHeight,
                              70 + static_cast<int>(m_result.segments.size() + m_result.freeBlocks.size()) * 34 + 60);
   UpdateHeader();
+  // A new result is shown from its top.
+  FitScrollBar(m_canvas, m_pictureHeight, Zoom(), 0);
   InvalidateRect(m_canvas, nullptr, TRUE);
   // A failed run opens the window on its cause.
   if (!m_result.succeeded) Show();
@@ -464,8 +542,37 @@
       // The canvas class has no background brush, so the area beyond the picture must be filled
       // here.
       Fill(dc, client, GetSysColor(COLOR_APPWORKSPACE));
-      self->Paint(dc, self->Zoom());
+      const double zoom = self->Zoom();
+      SetViewportOrgEx(dc, 0, -ScrollOffset(window, zoom), nullptr);
+      self->Paint(dc, zoom);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_SIZE:
+      FitScrollBar(window, self->m_pictureHeight, self->Zoom(), ScrollState(window).nPos);
+      return 0;
+    case WM_VSCROLL: {
+      const SCROLLINFO info = ScrollState(window);
+      int position = info.nPos;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: position -= kScrollLine; break;
+        case SB_LINEDOWN: position += kScrollLine; break;
+        case SB_PAGEUP: position -= PageStep(info); break;
+        case SB_PAGEDOWN: position += PageStep(info); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break;
+      }
+      ScrollTo(window, position, self->Zoom());
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const SCROLLINFO info = ScrollState(window);
+      // The system setting can ask for a page per notch instead of a number of lines.
+      const int notch = lines == WHEEL_PAGESCROLL ? PageStep(info) : static_cast<int>(lines) * kScrollLine;
+      ScrollTo(window, info.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA, self->Zoom());
       return 0;
     }
     // Answering nonzero tells Windows the background is done, which avoids a flash before WM_PAINT
@@ -477,7 +584,8 @@
       // 0.5 looks up 600.
       const double zoom = self->Zoom();
       const std::u16string tip = self->m_hasResult
-          ? self->m_hits.ToolTipAt(GET_X_LPARAM(lParam) / zoom, GET_Y_LPARAM(lParam) / zoom, zoom)
+          ? self->m_hits.ToolTipAt(GET_X_LPARAM(lParam) / zoom,
+                                   (GET_Y_LPARAM(lParam) + ScrollOffset(window, zoom)) / zoom, zoom)
           : std::u16string();
       HWND hover = GetDlgItem(self->m_window, kIdPlanHover);
       // Setting the text repaints the control, so it is done only when the tip differs, not on
@@ -488,7 +596,8 @@
     case WM_LBUTTONDOWN: {
       if (!self->m_hasResult) return 0;
       const double zoom = self->Zoom();
-      const int row = self->m_hits.RowAt(GET_X_LPARAM(lParam) / zoom, GET_Y_LPARAM(lParam) / zoom, zoom);
+      const int row = self->m_hits.RowAt(GET_X_LPARAM(lParam) / zoom,
+                                         (GET_Y_LPARAM(lParam) + ScrollOffset(window, zoom)) / zoom, zoom);
       // A negative row means no row was hit, and the callback may be empty.
       if (row >= 0 && self->m_rowChosen) self->m_rowChosen(row);
       return 0;
